The check on input given right after a sort to a far place covers Page Down, Up and a click below the current row. It has no case for the opposite moves or for jumps to the first and last record. Add these cases, so that input lost or misdirected while the order list is read gets noticed.

The data rows reach the current record's neighbourhood in a lopsided way. The keys are Page Down and Up, and the one row click aims at `grid->currentRecord() + 2`. Down, Page Up, a click above the current record and the two Ctrl jumps never run while the rows may still carry provisional places. `DBGrid` declares that input waits for the order list in that state, so these inputs should follow the same rule, and each of them probably depends on the true places just as much as the ones already tried.

The test already has the right form: it runs the input once at once and once after the list is in, then compares position, record number, archive, grid row and visible rows. I therefore extend its data rows and its chain of branches instead of writing a separate test. The click branch can serve both directions, because only the offset differs. With `currentRecord()` at 1500, "click" still aims at 1502, and the new "click above" aims at 1498. The row is worked out before the click in both runs, as it is today.

The comparison has one weakness for the jumps. If both runs ignored Ctrl+Home, they would agree with each other and the test would pass. For the first and last record the right answer is known without a second run, since `recNo()` counts from 1 and the catalogue holds `Records` rows. So I also pin `later.first.recNo` to 1 for "first" and to `Records` for "last". The preceding comparison already ties the immediate run to that same number. If the jump to the first record were ignored and both runs stayed at record 1500, the equality alone would accept it, while the pinned value fails.

For Down, Page Up and the click above I keep to the comparison. Where Page Up ends depends on the number of rows in view, which varies with the window and the font, so a fixed number for it would be fragile. I leave out a wheel turn upwards, because it moves the view and not the record, which is a separate question from where keys and clicks take the cursor.

@@ -186,7 +186,12 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("page down") << QString("page down");
         QTest::newRow("up") << QString("up");
+        QTest::newRow("down") << QString("down");
+        QTest::newRow("page up") << QString("page up");
+        QTest::newRow("first") << QString("first");
+        QTest::newRow("last") << QString("last");
         QTest::newRow("click on a row") << QString("click");
+        QTest::newRow("click on a row above") << QString("click above");
         QTest::newRow("wheel") << QString("wheel");
         QTest::newRow("another title") << QString("title");
     }
@@ -212,8 +217,16 @@
                 QTest::keyClick(grid, Qt::Key_PageDown);
             } else if (input == "up") {
                 QTest::keyClick(grid, Qt::Key_Up);
-            } else if (input == "click") {
-                const int row = grid->currentRecord() + 2;
+            } else if (input == "down") {
+                QTest::keyClick(grid, Qt::Key_Down);
+            } else if (input == "page up") {
+                QTest::keyClick(grid, Qt::Key_PageUp);
+            } else if (input == "first") {
+                QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            } else if (input == "last") {
+                QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            } else if (input == "click" || input == "click above") {
+                const int row = grid->currentRecord() + (input == "click" ? 2 : -2);
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->recordRect(row, 0).center());
             } else if (input == "wheel") {
                 const QPoint at = grid->viewport()->rect().center();
@@ -234,6 +247,10 @@
         const auto later = run(true);
         QCOMPARE(atOnce.first.position, later.first.position);
         QCOMPARE(atOnce.first.recNo, later.first.recNo);
+        if (input == "first")
+            QCOMPARE(later.first.recNo, 1);
+        if (input == "last")
+            QCOMPARE(later.first.recNo, Records);
         QCOMPARE(atOnce.first.archive, later.first.archive);
         QCOMPARE(atOnce.first.gridRow, later.first.gridRow);
         QCOMPARE(atOnce.second, later.second);
